The column window tests spend time on work that is not under test. The check that every plain column number builds its column opens its windows one at a time and waits for each before starting the next. Both tests also go back to the store for the same list and saved search whenever they need an id or a name. Make these tests do less waiting and fewer repeated reads, without losing any check. A failed exposure should name the column number, and queued work that does not finish should fail the test instead of passing silently.

The expensive part of this file is the loop over the plain column numbers 0, 1, 2, 3, 4, 7, 8 and 9. Each pass builds a window, shows it, calls `QTest::qWaitForWindowExposed`, then calls `waitForMainQueue`, and only then lets the window go. The next window does not exist until the previous one has been through both waits. That makes eight exposure waits and eight main queue waits, strictly in sequence.

Nothing in the checks needs that order. What the loop pins down is that each number gives a non-null window, that the window is a desktop column, that its `typeId()` equals the number, and that it gets exposed. None of these depends on the other windows being absent. The waits spin the one event loop of the main thread, so time spent waiting for one window can serve all the others as well.

So I build and show all eight windows first, keeping them in a vector of `unique_ptr`, and wait afterwards. The first call to `qWaitForWindowExposed` processes events for every window that is already shown, so the later calls probably find their window exposed and return at once. After that, a single `waitForMainQueue` is enough. The main queue keeps its order, so a mark queued after all eight windows are shown runs behind everything they had queued by then.

Take number 3 as an example. Today the search column is built after the windows for 0, 1 and 2 have each been exposed, drained and destroyed, and its own two waits then hold up number 4. With the new lines it is built as soon as the window for 2 is shown, its type id is compared with 3 in the same pass, and its exposure is checked in the second loop. The compared values are the same, and only the time at which the waiting happens moves.

I considered dropping the exposure wait, or showing only one representative window, since either would be faster still. Both would lose a check: showing a window is what runs its layout and its first paint, and each kind may have its own root screen. I also considered keeping the exposure wait inside the loop and sharing only the main queue wait, but that leaves half of the sequence in place. Overlapping both waits keeps every check and removes the most idle time.

The lifetime of the windows needs care. The present comment says that a window's queued work has run before the window goes, and that must stay true. The shared wait therefore comes before `windows.clear()`, and the clear comes before the saved search window is built, so the rest of the test again starts with none of these eight windows alive. If an `ASSERT_TRUE` stops the test halfway, the vector still owns what has been built and releases it on return, much as the local `unique_ptr` does today.

Having eight containers open at once is new for this test, but it should not be new for the program, because the strip in the main window also holds several columns side by side. The windows may cover each other on the screen. On the platforms where these tests probably run, a window that has been mapped keeps counting as exposed when another covers it. That is the one assumption I would check if the tests were ever run on a platform that tracks occlusion.

With the waits separated from the building, a failure has to say which window it concerns. The present exposure check prints no number, which is tolerable in a loop that handles one window at a time but unhelpful in a loop over finished windows. I keep the numbers in `kPlainKinds`, so the second loop can print `kPlainKinds[i]` next to the window at the same index. The indices match because every pass either adds exactly one window or ends the test.

The result of `waitForMainQueue` is ignored today. The helper returns false when its deadline passes, so a stuck queue costs a full minute for each window and still leaves no failure behind. Now that one wait stands for all eight windows, I want its answer, so I wrap it in `EXPECT_TRUE`. On a healthy run the mark is reached and the check holds.

The second cost is smaller but just as needless. `lists()` and `savedSearches()` in the fixture each call `getOrCreate` on the store for the account's row, every time. The activity table test calls `lists()` twice, for the id and the name of the list at index 1, and `savedSearches()` three times, for the id of the search at index 0 and twice for its name. The content test calls each of them twice.

I add a small `Row` with an id and a name to `ColumnWindowTest`, and a `rowAt` that fills it from a single element. In the table test, `lists()` then runs once instead of twice and `savedSearches()` once instead of three times, and the content test calls each of them once. For the "5 is no plain kind" case, the activity still carries the id of the list at index 1 and still expects that list's name, now from `list.id` and `list.name`.

Holding the `TwitterList` object itself would also save the lookups, but such an object is a view of a stored row, and the content test runs the event loop while it would be held. Two copied `QString` values cannot change or go stale there. The copies must be taken after `syncLists()`, because that is what guarantees at least two lists and two saved searches, and both tests keep that order. The account id gets the same treatment in the content test, where it goes into every activity, including the eight in the loop.

The production code needs no change for any of this, and no new test case is needed, since the existing checks are what has to survive. All eight numbers must still be built, matched by type id and exposed, and number 6 must still give a null pointer. I do not state a figure for the time saved, because it depends on how quickly the platform exposes a window. What follows from the code is that eight main queue waits become one and that no window is held back by the exposure of another.

@@ -3,6 +3,9 @@
 
 #include "layout/ColumnWindowScene.h"
 #include "layout/DesktopColumns.h"
+
+#include <memory>
+#include <vector>
 
 using namespace nuvra::app;
 
@@ -11,7 +14,22 @@
 
 namespace {
 
-class ColumnWindowTest : public LayoutTest {};
+class ColumnWindowTest : public LayoutTest {
+protected:
+    // What the tests need of a stored list or saved search.
+    struct Row {
+        QString id;
+        QString name;
+    };
+
+    // lists() and savedSearches() look the account's row up in the store at every call. The tests
+    // copy the texts of an element once, after the sync, and work from the copy.
+    template <class T>
+    static Row rowAt(const nuvra::model::ModelList<T>& stored, qsizetype index) {
+        const T item = stored.at(index);
+        return {item.id(), item.name()};
+    }
+};
 
 // The kind is looked for in a fixed order: a plain column number, then the list, then the saved
 // search. With number 1 and a list the number wins and gives Mentions; number 5 is not a plain
@@ -19,8 +37,8 @@
 // unknown or missing account id falls back to the current account.
 TEST_F(ColumnWindowTest, ActivityNamesTheKindByNumberListOrSavedSearch) {
     syncLists();
-    const QString listId = lists().at(1).id();
-    const QString searchId = savedSearches().at(0).id();
+    const Row list = rowAt(lists(), 1);
+    const Row savedSearch = rowAt(savedSearches(), 0);
     const QString account = account_.id();
     struct Case {
         const char* name;
@@ -33,21 +51,21 @@
         {"home", {{"account_id", account}, {"column_type", 0}}, Kind::hometimeline, QStringLiteral("Timeline")},
         {"bookmarks", {{"account_id", account}, {"column_type", 9}}, Kind::bookmarks, QStringLiteral("Bookmarks")},
         {"number wins over list",
-         {{"account_id", account}, {"column_type", 1}, {"list_id", listId}},
+         {{"account_id", account}, {"column_type", 1}, {"list_id", list.id}},
          Kind::mentions,
          QStringLiteral("Mentions")},
         {"5 is no plain kind",
-         {{"account_id", account}, {"column_type", 5}, {"list_id", listId}},
+         {{"account_id", account}, {"column_type", 5}, {"list_id", list.id}},
          Kind::list,
-         lists().at(1).name()},
+         list.name},
         {"saved search",
-         {{"account_id", account}, {"search_id", searchId}},
+         {{"account_id", account}, {"search_id", savedSearch.id}},
          Kind::savedSearch,
-         savedSearches().at(0).name()},
+         savedSearch.name},
         {"list gone, search next",
-         {{"account_id", account}, {"list_id", "404"}, {"search_id", searchId}},
+         {{"account_id", account}, {"list_id", "404"}, {"search_id", savedSearch.id}},
          Kind::savedSearch,
-         savedSearches().at(0).name()},
+         savedSearch.name},
         {"unknown number", {{"account_id", account}, {"column_type", 12}}, std::nullopt, {}},
         {"list gone", {{"account_id", account}, {"list_id", "404"}}, std::nullopt, {}},
         {"no kind", {{"account_id", account}}, std::nullopt, {}},
@@ -79,43 +97,53 @@
 
 TEST_F(ColumnWindowTest, ContentIsAnUndockedColumnTitledWithItsKind) {
     syncLists();
-    const UserActivity activity{ActivityTypes::kColumn,
-                                {{"account_id", account_.id()}, {"list_id", lists().at(0).id()}}};
+    const QString account = account_.id();
+    const Row list = rowAt(lists(), 0);
+    const Row savedSearch = rowAt(savedSearches(), 1);
+    const UserActivity activity{ActivityTypes::kColumn, {{"account_id", account}, {"list_id", list.id}}};
     // The factory returns a plain pointer that the caller owns, so each result goes straight into
     // a unique_ptr.
     std::unique_ptr<QWidget> content(makeColumnWindowContent(activity));
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->windowTitle(), lists().at(0).name());
+    EXPECT_EQ(content->windowTitle(), list.name);
     // The window opens at its smallest allowed size, so it can grow but not shrink.
     EXPECT_EQ(content->minimumSize(), QSize(670, 700));
     EXPECT_EQ(content->size(), QSize(670, 700));
     ASSERT_TRUE(desktopColumnType(content.get()));
     EXPECT_EQ(desktopColumnType(content.get())->kind(), Kind::list);
 
-    // Every kind a column window accepts builds its column.
-    for (const int number : {0, 1, 2, 3, 4, 7, 8, 9}) {
-        const UserActivity plain{ActivityTypes::kColumn, {{"account_id", account_.id()}, {"column_type", number}}};
-        std::unique_ptr<QWidget> window(makeColumnWindowContent(plain));
+    // Every kind a column window accepts builds its column. All the windows are shown before the
+    // first wait, so that the time spent waiting for one of them serves the others too.
+    constexpr int kPlainKinds[] = {0, 1, 2, 3, 4, 7, 8, 9};
+    std::vector<std::unique_ptr<QWidget>> windows;
+    windows.reserve(std::size(kPlainKinds));
+    for (const int number : kPlainKinds) {
+        const UserActivity plain{ActivityTypes::kColumn, {{"account_id", account}, {"column_type", number}}};
+        windows.emplace_back(makeColumnWindowContent(plain));
+        QWidget* const window = windows.back().get();
         ASSERT_TRUE(window) << number;
-        ASSERT_TRUE(desktopColumnType(window.get())) << number;
+        const std::optional<ColumnType> type = desktopColumnType(window);
+        ASSERT_TRUE(type) << number;
         // The number put into the activity must come back as the column's type id, so the two
         // numberings have to stay the same.
-        EXPECT_EQ(desktopColumnType(window.get())->typeId(), number);
+        EXPECT_EQ(type->typeId(), number);
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        waitForMainQueue(); // the window's queued work has run before it goes
     }
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(windows[i].get())) << kPlainKinds[i];
+    EXPECT_TRUE(waitForMainQueue()); // the windows' queued work has run before they go
+    windows.clear();
+
     // A saved search needs no column number: its id alone chooses the kind, and its name becomes
     // the window title.
-    const UserActivity search{ActivityTypes::kColumn,
-                              {{"account_id", account_.id()}, {"search_id", savedSearches().at(1).id()}}};
+    const UserActivity search{ActivityTypes::kColumn, {{"account_id", account}, {"search_id", savedSearch.id}}};
     std::unique_ptr<QWidget> searchWindow(makeColumnWindowContent(search));
     ASSERT_TRUE(searchWindow);
-    EXPECT_EQ(searchWindow->windowTitle(), savedSearches().at(1).name());
+    EXPECT_EQ(searchWindow->windowTitle(), savedSearch.name);
 
     // With neither a usable number, a list nor a search the factory returns null, not an empty
     // window, so callers have to check for it.
-    const UserActivity nothing{ActivityTypes::kColumn, {{"account_id", account_.id()}, {"column_type", 6}}};
+    const UserActivity nothing{ActivityTypes::kColumn, {{"account_id", account}, {"column_type", 6}}};
     EXPECT_EQ(makeColumnWindowContent(nothing), nullptr);
 }
 
